The translation table and the localization data asset recognise a written language only by its full English name, such as "French". A translation keyed by "fr" or "pt-BR" is dropped without a word, and a default language of "fr" falls back to English with a warning. Translation tools commonly export such codes, so the files have to be rewritten by hand first. Please accept the language code the game already knows for each supported language, alone or with a region such as "BR" or "419". If several keys mean the same language, the full name should win, then the bare code.

Both readers in this file turn text into a language through LanguageFromName, which compares the text with the English names in kLanguageEntries. In ReadWord, a key that it does not find is skipped together with its text. In ParseData, a string that it does not find leaves chosen empty, so the warning about an unknown default language is logged and English stays. The data asset also accepts a number, 14 for French, but neither reader knows the code "fr".

The program already has those codes. engine::kSystemLanguages in Device.h pairs each code with a SystemLanguage value, and those values are numbered like SupportedLanguages. LanguageNames.h checks at compile time that every supported language carries the same number and name on both sides. A second table of codes here would only be one more thing to keep in step, so I look the code up in kSystemLanguages and pass its number through LanguageFromInt. That call returns an optional, so a code added for the device but not for the game would still come out as unknown.

Device::LanguageFromLocale looks like a shortcut, but it is meant for locale strings from the environment, such as "fr_FR.UTF-8". How tolerant it is of other text would have to be checked, and a key in a translation file deserves a stricter reading than an environment variable. A key such as "fr_note" could well be a remark left by a translator, and it must not turn into French text on screen. I therefore want a small function in this file that states exactly which forms count.

The accepted forms are the full name, the bare code, and the code followed by "-" or "_" and a region. A region is either two capital letters or three digits, because "es-419" is an ordinary way to write Latin American Spanish. Everything else stays unknown: "FR", "fr-", "fr-fr" and "fr_FR.UTF-8" all fail. The full name is tried first, so every string that works today takes the same path as before. The letter and digit checks compare character ranges directly instead of using the classification functions, whose answers depend on the C locale.

Accepting several spellings creates a case that cannot arise today: two keys in one word can now mean the same language. Object keys are unique after parsing and each name maps to its own language, so the present assignment into word.Translations never overwrites anything. If I kept that assignment, a word with both "French" and "fr" would end up with the text of "fr", because that key is visited later. A table that shows the right text today would then change, which is not acceptable.

The default nlohmann::json object keeps its keys sorted by byte value, and that order already gives the priority I want. Language names begin with a capital, so they come before the lower-case codes, and "pt" comes before "pt-BR" because a prefix sorts first. Replacing the assignment with try_emplace keeps the first text for each language, so the name beats the bare code and the bare code beats a code with a region. Between two regions the smaller key wins, so "pt-BR" is preferred to "pt-PT". That choice is arbitrary but predictable, since the order of the keys in the file does not matter. A separate ranking of the forms would only repeat what the sort order does, but the dependence on that order needs a comment beside the loop.

Take a word whose Translations are {"pt-BR": "Sim"}. Today LanguageFromName("pt-BR") finds nothing, and the word is kept with an empty map. With the new reading, the text splits into the code "pt" and the region "BR", the code leads to the value 28, and the map holds "Sim" under Portuguese. For {"French": "Oui", "fr": "Ouais"}, the result is "Oui" both today and afterwards.

For the data asset, {"defaultLanguage": "fr"} gives English and a warning today, and will give French without a warning. "French" and 14 still give French. A value such as "xx" still logs the warning and leaves English in place. The check that the value is a string stays in front of the lookup, and the numeric read after it is untouched.

A text that is not a string is still skipped before anything is stored, and this matters for the priority as well. With {"French": 5, "fr": "Oui"}, the number under "French" must not claim the language, so "Oui" is used. An empty string under "French" is a string, however, and it still wins over "fr", because an empty text under the full name is already a valid entry today.

Tests should pin down the bare code, both separators, a two-letter and a three-digit region, and the refusal of "FR", "fr-" and "fr_note". They should also cover the priority between name, code and region, including the case where the value under the name is not a string. For ParseData, one test with "fr" should expect French and no warning line. LocalizationManager calls both functions with the same signatures as before, so nothing has to change there. The comment at the top of the file says that language names are matched exactly, and it has to mention the new forms.

@@ -2,13 +2,17 @@
  * Reads the translation table and the localization data asset from JSON text into plain structs.
  * Parse builds the table entry by entry through ReadWord, so one bad entry costs only itself,
  * while a root of the wrong shape gives an empty table. ParseData is stricter about its root and
- * returns nothing unless it is an object. Both take numbers through WholeNumber and match language
- * names exactly.
+ * returns nothing unless it is an object. Both take numbers through WholeNumber and written
+ * languages through ReadLanguage, which knows full names and language codes and matches both
+ * exactly.
  */
 #include "core/localization/LocalizationTable.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
+#include "platform/engine/Device.h"
 #include "platform/engine/JsonInput.h"
 #include "platform/engine/Log.h"
 
@@ -30,6 +34,30 @@
     return std::nullopt;
 }
 
+// True for the region part of a language tag: two capitals ("BR") or three digits ("419").
+bool IsRegion(std::string_view region) {
+    // Plain ranges, because the <cctype> functions depend on the C locale.
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (region.size() == 2) return std::all_of(region.begin(), region.end(), isCapital);
+    if (region.size() == 3) return std::all_of(region.begin(), region.end(), isDigit);
+    return false;
+}
+
+// Reads a language written as its full name ("French"), its code ("fr"), or its code with a
+// region ("fr-FR", "fr_FR"). The region is checked for its form only and otherwise ignored.
+std::optional<SupportedLanguages> ReadLanguage(std::string_view text) {
+    if (std::optional<SupportedLanguages> named = LanguageFromName(text)) return named;
+    const std::string_view code = text.substr(0, text.find_first_of("-_"));
+    // A separator must be followed by a region, so "fr-" and "fr_note" are unknown.
+    if (code.size() < text.size() && !IsRegion(text.substr(code.size() + 1))) return std::nullopt;
+    for (const engine::SystemLanguageInfo& info : engine::kSystemLanguages) {
+        // The device's languages carry the same numbers as SupportedLanguages.
+        if (code == info.code) return LanguageFromInt(static_cast<int>(info.language));
+    }
+    return std::nullopt;
+}
+
 std::optional<TranslatedWord> ReadWord(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
     auto id = entry.find("enumID");
@@ -44,11 +72,14 @@
     auto translations = entry.find("Translations");
     // Only the id is required; a word without translations is kept and shows as empty text.
     if (translations == entry.end() || !translations->is_object()) return word;
+    // Several keys can mean one language, and the first usable one is kept. Json sorts its keys
+    // by byte value, so "Portuguese" comes before "pt", and "pt" before "pt-BR": the full name
+    // wins, then the bare code, then the smallest key with a region.
     for (const auto& [name, text] : translations->items()) {
-        std::optional<SupportedLanguages> language = LanguageFromName(name);
+        std::optional<SupportedLanguages> language = ReadLanguage(name);
         // An unknown language or a non-string text drops that one pair, not the word.
         if (!language || !text.is_string()) continue;
-        word.Translations[*language] = text.get<std::string>();
+        word.Translations.try_emplace(*language, text.get<std::string>());
     }
     return word;
 }
@@ -102,9 +133,9 @@
     // A missing key keeps English silently; only a value that is present but unknown is logged.
     if (language == root.end()) return data;
     std::optional<SupportedLanguages> chosen;
-    if (language->is_string()) chosen = LanguageFromName(language->get<std::string>());
+    if (language->is_string()) chosen = ReadLanguage(language->get<std::string>());
     // A JSON value is either a string or a number, so at most one of these two reads applies:
-    // "French" and 14 both give French, while 11 gives nothing.
+    // "French", "fr" and 14 all give French, while "xx" and 11 give nothing.
     if (std::optional<int> value = WholeNumber(*language)) chosen = LanguageFromInt(*value);
     if (chosen) {
         data.defaultLanguage = *chosen;
